Problems with stored high scores go unnoticed. When the registry cannot store a rank, the score is lost without a trace. A stored rank text that is damaged is still read as if it were sound. Please report both on standard error, naming the affected value, without flooding the output when a game reads the table constantly. Scores, names and the stored format must stay as they are.

Score_Write calls Registry_WriteString and drops its result. That function returns false when the store could not be written, so this is the one point where a lost high score can be detected, and today nothing is done with it. Score_Read has a similar gap. A missing value is handled before the function returns early, but any text that does exist goes straight to Score_Decode, whatever it contains. A truncated or hand-edited value therefore produces some name and score with no hint that they mean nothing.

I want both cases to leave a line on stderr that gives the full path of the value, because the game id and the rank are what someone needs to find the entry. Both messages need that path, so it is built in one small helper from ScoreKey and RankValue. Returning a bool from Score_Write would not help by itself: its declaration is shared with other files, and each caller would still have to report the failure. The write message contains the score but not the player's name, since the name is free text typed by a player and adds nothing to the diagnosis.

For reading, the check concerns only the shape of the text: at least the header's 32 letters, an even length, and no character outside A to P. It changes no result, because Score_Decode still runs on the same text afterwards. Replacing a damaged entry with the default name and 0 would be tempting, but it would alter what games get back and could change ranking, which goes beyond diagnostics. The check also cannot detect damage that keeps the shape, such as one letter swapped for another in the range.

Frequency matters more for reads than for writes. The interaction functions draw the table through Score_GetName and Score_GetValue, probably in every frame, so one bad rank could print many lines per second. I therefore remember which paths have been reported and print each only once per run. The set grows only with damaged values that really exist, so it stays small. A failed write is reported every time, because each one is a separate loss; adding a score that shifts several ranks can therefore print several lines.

Take Score_Write(3, "x1", 1200) for game id 7 with a store that cannot be written. At present it returns silently; afterwards it prints that score 1200 cannot be stored, with a path ending in \7\Rank3. If Rank2 holds the four characters "OOXX", Score_Read currently decodes them without comment. Afterwards it gives the same name and score, but the first read reports a malformed value of 4 characters and later reads print nothing. A test should capture stderr for a damaged value, read it twice and expect one line, using a game id of its own because the set lasts for the whole process. It should also confirm that sound and missing values print nothing.

@@ -7,7 +7,9 @@
  */
 #include "windows/Run_Score.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/picture/Picture.h"
@@ -27,6 +29,23 @@
   return "\\Software\\Corvane\\Scores\\" + std::to_string(World().Runner_GameId);
 }
 std::string RankValue(int32_t rank) { return "Rank" + std::to_string(rank); }
+// The key and the value's name together, for messages.
+std::string RankPath(int32_t rank) { return ScoreKey() + "\\" + RankValue(rank); }
+
+// Whether text has the shape Score_Encode writes: pairs of letters A to P, at least the header's
+// 32 letters.
+bool WellFormed(const std::string& text) {
+  if (text.size() < 2 * kHeader || text.size() % 2 != 0) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOP") == std::string::npos;
+}
+
+// Reports a damaged value once per run: a game may read the table in every frame.
+void ReportMalformed(int32_t rank, size_t length) {
+  static std::set<std::string> reported;
+  const std::string path = RankPath(rank);
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr, "High scores: malformed value %s (%zu characters)\n", path.c_str(), length);
+}
 
 // The characters a stored name keeps: the low 8 bits of each code, without control characters
 // (they would come back from the registry into the game's texts), at most Score_MaxName.
@@ -151,6 +170,8 @@
     score = 0;
     return;
   }
+  // Only reported: a damaged text is still decoded as far as it goes.
+  if (!WellFormed(text)) ReportMalformed(rank, text.size());
   Score_Decode(text, World().Runner_GameId, name, score);
 }
 
@@ -169,8 +190,12 @@
 }
 
 void Score_Write(int32_t rank, const std::string& name, int32_t score) {
-  Registry_WriteString(TRegistryRoot::CurrentUser, ScoreKey(), RankValue(rank),
-                       Score_Encode(name, score, World().Runner_GameId));
+  if (Registry_WriteString(TRegistryRoot::CurrentUser, ScoreKey(), RankValue(rank),
+                           Score_Encode(name, score, World().Runner_GameId)))
+    return;
+  // Each failure is a rank not stored, so each is reported.
+  std::fprintf(stderr, "High scores: cannot store score %d in %s\n", static_cast<int>(score),
+               RankPath(rank).c_str());
 }
 
 std::string Score_GetName(int32_t rank) { return Score_ReadName(rank); }
